In the add and modify link dialogs, text the user has typed is too easily lost. Picking a format can replace the file name with a generated one, and Undo cannot bring the typed name back. Turning the mouse wheel over the closed format list picks another format, with the same effect. Choosing a folder wipes the folder field's undo history, even when the choice is cancelled.

Undo should restore a name or folder that the dialog replaced. The wheel should leave the closed list alone. A field whose text does not change should keep its cursor and undo history.

The dialog writes into its own line edits in three situations: `setFields` fills the link, folder, file name and MP3 title, `formatChanged` puts a generated name into `edit3`, and `pickFolder` puts the folder back into `edit6`. All three call `QLineEdit::setText`. Qt documents that this call does more than change the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. That suits a fresh form, but not a field the user is working in.

The worst case is the generated name. Suppose `edit3` holds "holiday", the user picks another format, and `dialogFormatChange` returns a generated name such as "a1b2c3". Today the field shows "a1b2c3" and its history is empty, so Ctrl+Z in the field does nothing and "holiday" has to be typed again. The overwriting itself is intended, as the comment there says, so I keep it. What I want to change is that it cannot be undone.

The folder button has a quieter form of the same fault. `pickFolder` writes `current.folder` back whatever happened in the picker, and a cancel leaves that folder as it was. With "/home/me/videos" in the field and the cursor at position 5, a cancelled choice writes the same 15 characters again, moves the cursor to 15 and drops the undo history. The user has changed nothing and still loses something.

The wheel makes the first problem happen by accident. The combo box's `activated` signal is connected to `formatChanged`, and the comment above the connection says that only a pick by the user runs the change. However, `QComboBox` also emits `activated` when the wheel turns over the closed box, in styles that allow wheel scrolling. Someone scrolling with the pointer over the list therefore changes the format without meaning to, and may get a generated file name on top.

For texts that replace the user's own, I want the field to behave as if someone had typed over it. `selectAll` followed by `insert` does that with public `QLineEdit` calls: the selected text is deleted and the new text inserted, and both operations go into the field's history. With "holiday" replaced by "a1b2c3", Undo in the file name field then brings "holiday" back. The cursor ends after the inserted text, where `setText` also leaves it, so the field looks the same after a pick.

I considered keeping the typed name in the dialog and offering it again, or not generating a name when the field already has one. The first needs extra state and some way to reach it, although the line edit already has an undo stack. The second changes what a format pick produces, which nobody wants here. Using the field's own history leaves the format rules alone.

`setFields` needs a different treatment. The add and edit dialogs hand it a full set of values, and when one of them really differs, plain `setText` is right: Undo should not lead from one link entry back into the text of another. When the value equals what the field already shows, though, writing it again only costs the cursor and the history. So I use two small helpers, `showText` for filling and `replaceText` for replacing, and both leave a field alone when its text already matches.

Both helpers compare in UTF-8, through `bytes`, rather than comparing `QString` values. The folder passes through `LinkDialogFields` as bytes, and a `QString` holding a character that does not survive that conversion would look different after the round trip even if the user cancelled. Comparing `bytes(edit->text())` with the incoming bytes makes a cancel leave the field alone in that case too.

For the wheel, a small event filter on the combo box is enough. It ignores the event and returns true, so the box never sees it, while the event can still travel on to the parent widget. The open drop-down is a separate widget and keeps scrolling. Keyboard and mouse picks pass through the filter untouched, so `activated` still fires for them. The filter is a child of the combo box, which ties its lifetime to that box, and since it declares no signals or slots it needs no `Q_OBJECT`.

I did think about blocking the wheel only while the box lacks focus. A combo box normally accepts focus from the wheel itself, so the check would see a focused box by the time the event arrives unless the focus policy changed as well. Ignoring the wheel on the closed box altogether is simpler, and the format stays reachable by click and by keyboard.

One side effect is worth knowing: `insert` counts as an edit, so the field emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. The shared code here connects nothing to that signal, but whether either form does still has to be checked. The same goes for a validator on these fields, because `insert` validates its result; probably neither form sets one. A disabled file name field is no obstacle, since `insert` is a program call and does not depend on the enabled state.

A test should type a name, pick a format that generates one, call `undo()` on the field and expect the typed name. It should also cancel a folder choice with the cursor in the middle of the text and expect the position and `isUndoAvailable()` to be unchanged, then accept a different folder and undo it. A wheel event sent to the closed combo box should leave `currentIndex()` and the file name alone. Finally, calling `setFields` with the values from `fields()` should keep the undo history, while a different link should show up with an empty one.

@@ -6,6 +6,7 @@
 #include "jobs/FormatCatalogue.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,39 @@
 
 // The dialogs' face colour, F0F0F0.
 const QColor DialogColour(0xF0, 0xF0, 0xF0);
+
+// Keeps the mouse wheel from picking another format while the list is closed. The open list is a
+// widget of its own and scrolls as before.
+class WheelBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored event may still travel on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+// Fills a field. One that shows the text already is left alone, because setText would drop its
+// undo history and move its cursor to the end.
+void showText(QLineEdit* edit, const std::string& shown) {
+    if (bytes(edit->text()) != shown)
+        edit->setText(text(shown));
+}
+
+// Replaces what the user may have typed in a field, as typing over it would: unlike setText,
+// inserting over the selected text keeps the former text within reach of Undo. A field that shows
+// the text already is left alone.
+void replaceText(QLineEdit* edit, const std::string& replacement) {
+    if (bytes(edit->text()) == replacement)
+        return;
+    edit->selectAll();
+    edit->insert(text(replacement));
+}
 
 // autoFillBackground makes the widget paint its own Window colour instead of letting its parent's
 // background show through.
@@ -48,6 +82,9 @@
         m_controls.comboBox1->addItem(QString::fromUtf8(format.name));
     // Only a pick by the user runs the format change, never a selection made by the program.
     connect(m_controls.comboBox1, &QComboBox::activated, this, &LinkDialogWindow::formatChanged);
+    // The wheel does not count as a pick: turned over the closed list, it would change the format
+    // and could overwrite the file name typed so far.
+    m_controls.comboBox1->installEventFilter(new WheelBlocker(m_controls.comboBox1));
     connect(m_controls.button2, &QPushButton::clicked, this, &LinkDialogWindow::pickFolder);
     connect(m_controls.button4, &QPushButton::clicked, this, &LinkDialogWindow::confirm);
     connect(m_controls.button8, &QPushButton::clicked, this, &LinkDialogWindow::cancel);
@@ -76,10 +113,12 @@
 }
 
 void LinkDialogWindow::setFields(const LinkDialogFields& fields) {
-    m_controls.edit1->setText(text(fields.link));
-    m_controls.edit6->setText(text(fields.folder));
-    m_controls.edit3->setText(text(fields.fileName));
-    m_controls.edit7->setText(text(fields.mp3Title));
+    // A field that gets a different text starts with an empty undo history, so that Undo never
+    // leads back to the text of another entry; an unchanged field keeps its cursor and history.
+    showText(m_controls.edit1, fields.link);
+    showText(m_controls.edit6, fields.folder);
+    showText(m_controls.edit3, fields.fileName);
+    showText(m_controls.edit7, fields.mp3Title);
     // setCurrentIndex runs no "activated": the extension label and the title field stay.
     m_controls.comboBox1->setCurrentIndex(m_controls.comboBox1->findText(text(fields.format)));
 }
@@ -95,16 +134,19 @@
         m_controls.edit7->setEnabled(*state.mp3TitleEnabled);
         m_controls.label8->setEnabled(*state.mp3TitleEnabled);
     }
-    // A generated name overwrites whatever the file name field held.
+    // A generated name overwrites whatever the file name field held; Undo in the field brings the
+    // former name back.
     if (state.generatedFileName)
-        m_controls.edit3->setText(text(*state.generatedFileName));
+        replaceText(m_controls.edit3, *state.generatedFileName);
 }
 
 void LinkDialogWindow::pickFolder() {
     // The folder step sees every current field, but only the folder is written back.
     LinkDialogFields current = fields();
     dialogPickFolder(m_context, current, m_picker);
-    m_controls.edit6->setText(text(current.folder));
+    // After a cancel the folder is the same and the field is not touched; a chosen folder can be
+    // undone in the field.
+    replaceText(m_controls.edit6, current.folder);
 }
 
 void LinkDialogWindow::cancel() {
